The scrolling tests cover whole-window moves up, down and right, plus one move inside a scroll rectangle. Scrolling code tends to go wrong at the edges. We also want these pinned down: a move left, a diagonal move, a move as large as the area or larger, a clip rectangle alone and together with a scroll rectangle, a scroll that moves nothing, owed painting that straddles the scroll rectangle, and a window that has already been destroyed. ScrollDC needs its clip rectangle and a full-size move checked too. Existing checks must stay, and scrolling itself must not change.

The case table drives the main scrolling test, and today it has four rows: down by 10, up by 10, right by 10, and down by 10 inside the rectangle that ends at y = 50. That leaves out a move to the left, both axes at once, and any distance that reaches the size of the area. The call to ScrollWindowEx passes nullptr for the clip rectangle in every row, so that parameter is not exercised by the table at all.

These are the inputs where scrolling arithmetic usually breaks. When the distance is at least the size of the area, the source and the destination no longer overlap, and a careless subtraction gives a negative extent. With a clip rectangle, the area that receives pixels is smaller than the area that supplies them. The header is clear about the result: the band is whatever no moved pixel reached, inside the scroll and clip rectangles. I can derive each expectation from that sentence.

Most of the new inputs leave a single rectangle uncovered, so they fit the existing table. I give Case a clip member with a default of all zeros, placed after band. The four present rows then stay as they are and still mean that there is no clip. Putting clip next to scroll would read a little better, but it would force a change to every row for no gain in coverage.

The final check of the loop does not suit a move to the left. It reads the pixel at (5, c.band.top), which is in the band only because every present band starts at x = 0. For a move by (-10, 0) the band is {90, 0, 100, 100}. The pixel at (5, 0) then holds the moved colour Painted(15, 0), while the check wants Painted(5, 0), so it would fail on correct scrolling.

I take the point at c.band.left + 5 instead. For the four present rows this is still x = 5, so they check exactly the pixel they check now. For the move to the left it is (95, 0), which lies in the band and must show Painted(95, 0) after the repaint. Each band in the table is at least 10 pixels wide, so the offset stays inside it.

The expected colour of a point also has to know about the clip. At present a point inside the scroll area is expected to show the colour from (p.x - c.dx, p.y - c.dy), and any other point keeps its own. Take the move by (0, 10) over the whole client area with a clip that ends at y = 50. The point (50, 50) is inside the area, so the present rule would want Painted(50, 40). The clip keeps that pixel still, so the right answer is Painted(50, 50), and the new inClip condition gives it.

I choose the clip rectangles with some care. A pixel that starts outside the clip and lands inside it raises a question that the header does not settle in so many words. In both clip rows, every destination inside the clip that is not in the band has its source inside the clip as well. The expected picture is therefore the same under either reading, and the test does not commit the program to something undocumented.

One comment in the loop speaks of the last case, whose rectangle ends at y = 50. With further rows after it, that would be false, so I reword it to describe the rectangle and not the position in the table. The trace message has a similar weakness. Several rows now move by (0, 10), so the distance alone no longer identifies a failing row, and I add the index.

A diagonal move cannot use the table, because the band is L-shaped and Case holds one rectangle. For a move by (10, 5), moved pixels reach {10, 5, 100, 100}, and the band is the client area minus that rectangle. Its bounding box is the whole client area, which would hide an error in the shape, so I compare the region itself and expect COMPLEXREGION. The pixel at (50, 50) must show Painted(40, 45), and still do so after the repaint, since BeginPaint keeps its DC to the update region.

A scroll that moves nothing is the opposite extreme. There are two ways to get one: a distance of zero, and a clip rectangle that does not meet the scroll rectangle. Both leave an empty band, so the result is NULLREGION, nothing becomes invalid and the pixels stay put. These go in a test of their own, because the table expects SIMPLEREGION. I look at the result, at GetUpdateRect and at the pixels, and I do not compare a box for an empty region, since its coordinates carry no meaning.

The header also says that the pending update region inside the scroll rectangle moves with its pixels, which implies that the rest stays. I pin this with one owed rectangle, {20, 40, 30, 60}, that straddles the lower edge of a scroll rectangle ending at y = 50. After a move by (0, -10), the upper half is owed at {20, 30, 30, 40}, the lower half is still owed at {20, 50, 30, 60}, and the band is {0, 40, 100, 50}. The union of the three is the whole update region.

For invalid input I use the handle of a window that has been destroyed. Handles carry a generation, so a stale one is recognised, and ScrollWindowEx documents ERROR on failure. ScrollWindow answers a BOOL, so I expect FALSE from it. I do not check what happens to the output region or rectangle in that case, because nothing is promised about them.

For ScrollDC I continue in the existing test, which avoids a second set of DC and bitmap setup. After its first scroll, pixel (0, 3) shows Painted(2, 3) and (5, 7) shows Painted(7, 7), so columns 0 to 5 have moved left by 2. A second scroll down by 3, clipped to the left four columns, must report {0, 0, 4, 3}. Pixel (1, 5) then shows what was at (1, 2), which is Painted(3, 2), while (5, 7) is outside the clip and keeps Painted(7, 7). A third scroll by the full height of 8 must report the whole bitmap.

Nothing outside the tests has to change. Every new expectation rests on the documented behaviour of the functions or on a rule that the table already applies, so these checks should hold with the program as it is. I keep the existing expectations, since the new cases are meant to extend them.

@@ -65,24 +65,34 @@
     int dx, dy;
     RECT scroll;  // {0, 0, 0, 0}: the whole client area
     RECT band;
+    RECT clip{};  // {0, 0, 0, 0}: no clip rectangle
   } cases[] = {
       {0, 10, {}, {0, 0, 100, 10}},
       {0, -10, {}, {0, 90, 100, 100}},
       {10, 0, {}, {0, 0, 10, 100}},
       {0, 10, {0, 0, 100, 50}, {0, 0, 100, 10}},  // pixels leaving the scroll rectangle are lost
+      {-10, 0, {}, {90, 0, 100, 100}},
+      // As far as the area is large, or farther: no pixel lands inside and all of it is uncovered.
+      {0, 100, {}, {0, 0, 100, 100}},
+      {-150, 0, {}, {0, 0, 100, 100}},
+      {0, 60, {0, 0, 100, 50}, {0, 0, 100, 50}},
+      // A clip rectangle alone, then one that narrows a scroll rectangle.
+      {0, 10, {}, {0, 0, 100, 10}, {0, 0, 100, 50}},
+      {0, 10, {0, 0, 100, 50}, {20, 0, 80, 10}, {20, 0, 80, 100}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "by " << c.dx << ", " << c.dy);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", by " << c.dx << ", " << c.dy);
     WindowTestSession session;
     Striped window;
     session.Pump();
     const bool whole = c.scroll.right == 0;
+    const bool clipped = c.clip.right != 0;
     // ScrollWindowEx fills an existing region and does not create one, so an empty region is made
     // first.
     HRGN band = CreateRectRgn(0, 0, 0, 0);
     RECT bandBox;
-    EXPECT_EQ(ScrollWindowEx(window.hwnd, c.dx, c.dy, whole ? nullptr : &c.scroll, nullptr, band, &bandBox,
-                             SW_INVALIDATE),
+    EXPECT_EQ(ScrollWindowEx(window.hwnd, c.dx, c.dy, whole ? nullptr : &c.scroll, clipped ? &c.clip : nullptr,
+                             band, &bandBox, SW_INVALIDATE),
               SIMPLEREGION);
     EXPECT_EQ(ScrollingBox(bandBox), ScrollingBox(c.band));
     HRGN expected = CreateRectRgnIndirect(&c.band);
@@ -97,15 +107,17 @@
       const bool inBand = p.x >= c.band.left && p.x < c.band.right && p.y >= c.band.top && p.y < c.band.bottom;
       const bool inArea = p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
       if (inBand) continue;
-      // By (0, 10) over the whole area, (50, 50) must show Painted(50, 40). In the last case the
-      // scroll rectangle ends at y = 50, so the same point lies outside it and keeps Painted(50,
+      // By (0, 10) over the whole area, (50, 50) must show Painted(50, 40). Where the scroll or
+      // the clip rectangle ends at y = 50, the same point lies outside it and keeps Painted(50,
       // 50).
-      COLORREF want = inArea ? Painted(p.x - c.dx, p.y - c.dy) : Painted(p.x, p.y);
+      const bool inClip = !clipped || PtInRect(&c.clip, p);
+      COLORREF want = inArea && inClip ? Painted(p.x - c.dx, p.y - c.dy) : Painted(p.x, p.y);
       EXPECT_EQ(window.At(p.x, p.y), want) << "at " << p.x << ", " << p.y;
     }
     session.Pump();
     EXPECT_FALSE(GetUpdateRect(window.hwnd, nullptr, FALSE));
-    EXPECT_EQ(window.At(5, c.band.top), Painted(5, c.band.top)) << "the band repainted";
+    const int bandX = c.band.left + 5;  // a band at the right edge does not hold x = 5
+    EXPECT_EQ(window.At(bandX, c.band.top), Painted(bandX, c.band.top)) << "the band repainted";
     for (HRGN r : {band, expected, update}) DeleteObject(r);
   }
 }
@@ -127,6 +139,83 @@
   EXPECT_TRUE(EqualRgn(update, expected));
   session.Pump();
   for (HRGN r : {update, expected, moved}) DeleteObject(r);
+}
+
+TEST(ScrollWindowEx, OnlyTheOwedPartInsideTheScrollRectangleMoves) {
+  WindowTestSession session;
+  Striped window;
+  session.Pump();
+  // The owed rectangle straddles the lower edge of the scroll rectangle.
+  RECT owed{20, 40, 30, 60}, upper{0, 0, 100, 50};
+  InvalidateRect(window.hwnd, &owed, FALSE);
+  ScrollWindowEx(window.hwnd, 0, -10, &upper, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(window.hwnd, update, FALSE);
+  HRGN expected = CreateRectRgn(0, 40, 100, 50);
+  HRGN moved = CreateRectRgn(20, 30, 30, 40);
+  HRGN stayed = CreateRectRgn(20, 50, 30, 60);
+  CombineRgn(expected, expected, moved, RGN_OR);
+  CombineRgn(expected, expected, stayed, RGN_OR);
+  EXPECT_TRUE(EqualRgn(update, expected));
+  session.Pump();
+  EXPECT_EQ(window.At(25, 35), Painted(25, 35)) << "the moved part repainted";
+  for (HRGN r : {update, expected, moved, stayed}) DeleteObject(r);
+}
+
+TEST(ScrollWindowEx, ADiagonalScrollUncoversTwoEdges) {
+  WindowTestSession session;
+  Striped window;
+  session.Pump();
+  HRGN band = CreateRectRgn(0, 0, 0, 0);
+  RECT bandBox;
+  EXPECT_EQ(ScrollWindowEx(window.hwnd, 10, 5, nullptr, nullptr, band, &bandBox, SW_INVALIDATE), COMPLEXREGION);
+  // The box around the L-shaped band is the whole client area, so the shape is compared as well.
+  EXPECT_EQ(ScrollingBox(bandBox), std::make_tuple(0L, 0L, 100L, 100L));
+  HRGN expected = CreateRectRgn(0, 0, 100, 100);
+  HRGN reached = CreateRectRgn(10, 5, 100, 100);
+  CombineRgn(expected, expected, reached, RGN_DIFF);
+  EXPECT_TRUE(EqualRgn(band, expected));
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetUpdateRgn(window.hwnd, update, FALSE), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(update, expected));
+  EXPECT_EQ(window.At(50, 50), Painted(40, 45));
+  session.Pump();
+  EXPECT_EQ(window.At(5, 50), Painted(5, 50)) << "the left arm repainted";
+  EXPECT_EQ(window.At(50, 2), Painted(50, 2)) << "the top arm repainted";
+  EXPECT_EQ(window.At(50, 50), Painted(40, 45)) << "the moved pixels were not painted again";
+  for (HRGN r : {band, expected, reached, update}) DeleteObject(r);
+}
+
+TEST(ScrollWindowEx, AScrollThatMovesNothingInvalidatesNothing) {
+  struct Case {
+    int dy;
+    RECT scroll, clip;
+  } cases[] = {
+      {0, {0, 0, 100, 100}, {0, 0, 100, 100}},
+      {10, {0, 0, 100, 40}, {0, 60, 100, 100}},  // the rectangles do not meet
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "by " << c.dy);
+    WindowTestSession session;
+    Striped window;
+    session.Pump();
+    EXPECT_EQ(ScrollWindowEx(window.hwnd, 0, c.dy, &c.scroll, &c.clip, nullptr, nullptr, SW_INVALIDATE),
+              NULLREGION);
+    EXPECT_FALSE(GetUpdateRect(window.hwnd, nullptr, FALSE));
+    for (int y : {20, 70}) EXPECT_EQ(window.At(50, y), Painted(50, y)) << "at y " << y;
+  }
+}
+
+TEST(ScrollWindowEx, ADestroyedWindowIsAnError) {
+  WindowTestSession session;
+  HWND gone;
+  {
+    Striped window;
+    session.Pump();
+    gone = window.hwnd;
+  }
+  EXPECT_EQ(ScrollWindowEx(gone, 0, 10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE), ERROR);
+  EXPECT_FALSE(ScrollWindow(gone, 0, 10, nullptr, nullptr));
 }
 
 TEST(ScrollDC, MovesTheDCsPixelsAndReportsTheBand) {
@@ -145,6 +234,15 @@
   EXPECT_EQ(ScrollingBox(band), std::make_tuple(6L, 0L, 8L, 8L));
   EXPECT_EQ(GetPixel(dc, 0, 3), Painted(2, 3));
   EXPECT_EQ(GetPixel(dc, 5, 7), Painted(7, 7));
+  // Down by 3 in the left four columns only: (1, 5) takes what (1, 2) got from the first scroll.
+  RECT clip{0, 0, 4, 8};
+  EXPECT_TRUE(ScrollDC(dc, 0, 3, &all, &clip, nullptr, &band));
+  EXPECT_EQ(ScrollingBox(band), std::make_tuple(0L, 0L, 4L, 3L));
+  EXPECT_EQ(GetPixel(dc, 1, 5), Painted(3, 2));
+  EXPECT_EQ(GetPixel(dc, 5, 7), Painted(7, 7)) << "outside the clip rectangle";
+  // By the full height no pixel stays inside, so everything is uncovered.
+  EXPECT_TRUE(ScrollDC(dc, 0, 8, &all, nullptr, nullptr, &band));
+  EXPECT_EQ(ScrollingBox(band), ScrollingBox(all));
   // The bitmap is deselected first, because GDI does not delete a bitmap that is still selected
   // into a DC.
   SelectObject(dc, old);
